When a step in the preparation of a `ProgramFolderTest` fails, the test often carries on or fails without a useful cause. A short write in `WriteFile` goes unnoticed, `UseOdbcDatabase` continues when its driver registration, its folder or its change of working directory has failed, and a refused statement in `CreateDatabase` leaves the "fixture" connection behind for later tests. These failures should stop the step, fail the test with the cause and the file, folder or statement concerned, and leave no connection behind. Otherwise a broken machine looks like a broken program. Tests whose preparation succeeds must behave as they do today.

The fixture prepares everything that a test stands on, so a failure in it should read as a failure of preparation. At present several steps throw their result away. `WriteFile` ignores what `mkpath` and `f.write` return, `UseOdbcDatabase` ignores `mkpath` and `QDir::setCurrent`, and `RegisterOdbcTestDriver` ignores each `ini.write`. The test then goes on and fails later, in a check about the program, and whoever reads that failure looks in the wrong place.

`WriteFile` is the simplest case. Suppose a test writes `out/p.KX` with the 15 bytes of "earlier package" on a full disk. The file opens, `f.write` puts the bytes into a buffer and returns 15, and the real error arises only when the `QFile` goes out of scope, where nobody looks. The present lines report success. Comparing the returned count with the size would therefore not be enough, and I also need to call `flush` and check its result while the file object still exists.

With the new lines the same input makes `flush` return false, and the assertion prints the full path followed by `errorString()`. An empty byte array still passes, because `write` returns 0 and the size is 0. The open mode stays `WriteOnly | Truncate`, so an existing file is replaced as before.

The ODBC path has a different defect. `RegisterOdbcTestDriver` does assert, but a fatal assertion in googletest returns only from the function it stands in. `UseOdbcDatabase` calls it and carries on, so the globals are set and a path is handed back although no driver was registered. `CreateDatabase` would then fill that file and try to open it through a driver manager that knows nothing of the test driver.

I could have `UseOdbcDatabase` ask `HasFatalFailure()` after the call, but that also answers true for a fatal failure recorded earlier in the same test, which has nothing to do with the driver. It is more exact to let the registration itself return its cause. `OdbcTestDriverProblem` does this: it returns an empty text on success, and it keeps the once-per-process static, so a failure is still remembered. `RegisterOdbcTestDriver` keeps its name and signature and becomes an assertion on that text, because other tests call it directly.

The registration also has to check its temporary folder. When `config` is invalid, its `path()` is empty, so the present code aims at `/odbcinst.ini` in the root of the file system, and the failure message prints an empty path. The new code tests `config.isValid()` first and reports `config.errorString()`. I build the text of both driver sections in memory and write it through the same helper as `WriteFile`, so a short `odbcinst.ini` counts as a failure too. `ODBCSYSINI` is set only once the file is complete.

For the kind whose driver opens a file in the working directory, an ignored `setCurrent` is the worst of these cases. If the change fails, the fixture fills a file under `Home()` while the driver opens a file of the same name wherever the process happens to stand. That could even leave a stray database outside the temporary folder. The function should stop there and return an empty path. I also check the way back in `TearDown`, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the rest of the clean-up must still run.

`UseOdbcDatabase` returns a `QString`, so `FAIL()` cannot stand in its body directly. `UsePgDatabase` already solves this with a small lambda around `FAIL()` followed by an empty return. I put that pair into `FailStep`, and both functions use it for these failures. An empty result already means "return at once" for `UsePgDatabase`, so giving `UseOdbcDatabase` the same meaning adds no new convention. The cost is that googletest reports the line of the helper, so the message has to say which step failed. For the refused creation it now includes the name of the database.

`CreateDatabase` needs the largest change. It holds two copies of the same loop, one for PostgreSQL and one for SQLite, and each asserts inside an inner block. A refused statement returns from the whole function at that point, which skips `q.finish()`, `db.close()` and `removeDatabase`. The connection called "fixture" stays registered and open, on a file that is about to be deleted or in a database that is about to be dropped. The next fill in the same process then registers the same name again, which Qt answers with a warning about a duplicate connection.

Adding a `removeDatabase` call before each early exit would repair this, but every later assertion would have to remember it. A scope object is safer. `FillConnectionScope` removes the connection in its destructor and is declared before the `QSqlDatabase` handle and the `QSqlQuery`. Since C++ destroys locals in reverse order, the query and the handle are gone when the removal runs. That order matters, because Qt warns when a connection is removed while a handle still uses it. Dropping the last reference also closes the connection, so the explicit `close` is no longer needed.

Both loops become `FillProblem`, which takes the kind, the file and the statements and returns the cause. Because it is a function of its own, the fill connection is closed before `CreateDatabase` reaches `gDBTable.OpenDB()`, as it is now on the successful path. The PostgreSQL branch still connects as `gDBUser`, so the tables belong to the login that the program uses, and its statements still go through `ForPostgreSql`. For kind 0, `UseLocalDatabase` is still called only after the fill.

The message for a refused statement can say more as well. Take the list "create table A (X number)" and "insert into B values (1)". At present the second statement fails with its text and the database's error, and the connection stays behind. With the new lines the message starts "statement 2 of 2, insert into B values (1): " and ends with the same database error, and the connection is gone. If the PostgreSQL translation changed the refused statement, the message shows the text that was run as well, because either the test's own statement or its translation may be at fault.

`CopyShipped` gets the same treatment. I create the folder through the shared check and call `copy` on a `QFile` object instead of the static function, since only an object can give the error afterwards. It still refuses to overwrite an existing file, so a test that copies onto one fails as it does today. `SetUp` gains the `errorString()` of its temporary folder for the same reason.

I deliberately do not wrap the fill in a transaction, although it would shorten the loop's work on SQLite. Some pragmas behave differently inside a transaction, and a test may well pass one among its statements. The behaviour worth pinning down is that a list with a refused second statement records one fatal failure naming "statement 2 of 2" on the local kind, and that `QSqlDatabase::contains("fixture")` is false afterwards. A write to a path whose parent is an ordinary file should likewise fail with the name of the folder. On a healthy machine none of the new checks should fire, so the existing suites keep their results.

@@ -4,7 +4,9 @@
  * files into that folder, then makes a database of the kind it wants. The Use functions only point
  * the globals at a database, apart from the PostgreSQL one, which also creates it; CreateDatabase
  * fills it through a separate connection and then opens it through gDBTable. Exec and Rows work on
- * that open connection, and TearDown closes it before anything beneath it is removed.
+ * that open connection, and TearDown closes it before anything beneath it is removed. A step that
+ * cannot write, copy or fill what it was asked to stops there and fails the test with the cause, so
+ * that a fault of the machine is not taken for one of the program.
  */
 #include "ProgramFolderFixture.h"
 
@@ -26,6 +28,73 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The connection that fills a database, apart from the program's own.
+const QString kFillConnection = QStringLiteral("fixture");
+
+// Removes the fill connection when the scope ends, however it ends. It is declared before the
+// handle and the query that use the connection, so that both are gone by then.
+struct FillConnectionScope {
+    ~FillConnectionScope() { QSqlDatabase::removeDatabase(kFillConnection); }
+};
+
+// The functions named ...Problem do one step and give the empty text, else why it failed.
+QString FolderProblem(const QString& folder)
+{
+    if (QDir().mkpath(folder)) return QString();
+    return QStringLiteral("the folder cannot be made: ") + folder;
+}
+
+// Makes the folders on the way and replaces a file already there.
+QString WriteProblem(const QString& path, const QByteArray& bytes)
+{
+    const QString noFolder = FolderProblem(QFileInfo(path).absolutePath());
+    if (!noFolder.isEmpty()) return noFolder;
+    QFile f(path);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// Runs the statements through the fill connection, which is closed again on return: for PostgreSQL
+// in the database the globals name, for the other kinds in the SQLite file.
+QString FillProblem(int kind, const QString& file, const QStringList& statements)
+{
+    const bool postgreSql = kind == kDBTypePostgreSql;
+    FillConnectionScope scope;
+    // On PostgreSQL connected as gDBUser, so that the tables belong to the login the program will
+    // use.
+    QSqlDatabase db = postgreSql ? TestPgConnection(kFillConnection, gDBUser)
+                                 : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kFillConnection);
+    if (!postgreSql) {
+        db.setDatabaseName(file);
+        db.open();
+    }
+    if (!db.isOpen()) return QStringLiteral("the fill connection does not open: ") + db.lastError().text();
+    QSqlQuery q(db);
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString run = postgreSql ? ForPostgreSql(statements[i]) : statements[i];
+        if (q.exec(run)) continue;
+        QString text = QStringLiteral("statement %1 of %2, ").arg(i + 1).arg(statements.size());
+        text += statements[i];
+        if (run != statements[i]) text += QStringLiteral(", run as ") + run;
+        return text + QStringLiteral(": ") + q.lastError().text();
+    }
+    return QString();
+}
+
+// Fails the test from a function that returns a text, where FAIL itself cannot stand; gives the
+// empty text for that function to return.
+QString FailStep(const QString& problem)
+{
+    [&] { FAIL() << problem.toStdString(); }();
+    return QString();
+}
+
+}  // namespace
+
 // The names become part of the test names, where googletest takes only letters, digits and
 // underscores. Every value other than 0, 1 and 2 is named PostgreSql.
 std::string DatabaseKindName(const ::testing::TestParamInfo<int>& info)
@@ -41,28 +110,34 @@
 // Both driver names lead to the SQLite ODBC driver, so the program's ODBC paths run without a
 // server. The static folder lives until the process ends, because the driver manager finds
 // odbcinst.ini there through ODBCSYSINI.
+static QString OdbcTestDriverProblem()
+{
+    static QTemporaryDir config;
+    // Written once per process; a failure is remembered too, and each test that needs the driver
+    // then fails with its cause.
+    static const QString problem = []() -> QString {
+        if (!config.isValid()) return QStringLiteral("no folder for odbcinst.ini: ") + config.errorString();
+        QByteArray ini;
+        for (const char* name : {"FreeTDS", "Oracle"})
+            ini += QByteArray("[") + name + "]\nDescription=SQLite in place of the server\nDriver=libsqlite3odbc.so\n\n";
+        const QString unwritten = WriteProblem(config.path() + QStringLiteral("/odbcinst.ini"), ini);
+        if (unwritten.isEmpty()) qputenv("ODBCSYSINI", QFile::encodeName(config.path()));
+        return unwritten;
+    }();
+    return problem;
+}
+
 void RegisterOdbcTestDriver()
 {
-    static QTemporaryDir config;
-    // Written once per process; a failure is remembered too, and the check below then fails in
-    // each test that calls this.
-    static const bool registered = [] {
-        QFile ini(config.path() + QStringLiteral("/odbcinst.ini"));
-        if (!ini.open(QIODevice::WriteOnly)) return false;
-        for (const char* name : {"FreeTDS", "Oracle"})
-            ini.write(QByteArray("[") + name + "]\nDescription=SQLite in place of the server\nDriver=libsqlite3odbc.so\n\n");
-        ini.close();
-        qputenv("ODBCSYSINI", QFile::encodeName(config.path()));
-        return true;
-    }();
-    ASSERT_TRUE(registered) << config.path().toStdString();
+    const QString problem = OdbcTestDriverProblem();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 void ProgramFolderTest::SetUp()
 {
     clock.emplace(QDateTime(kTestDay, QTime(9, 30, 15)));
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     qputenv("QUORVEL_HOME", dir_->path().toLocal8Bit());
     ResetGlobals();
     ResetFrameworkGlobals();
@@ -93,7 +168,9 @@
     pgDatabases_.clear();
     // Only UseOdbcDatabase fills workingDir_. The process leaves the test's folder here, before
     // dir_.reset() deletes it.
-    if (!workingDir_.isEmpty()) QDir::setCurrent(workingDir_);
+    if (!workingDir_.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(workingDir_)) << workingDir_.toStdString();
+    }
     ResetGlobals();
     ResetFrameworkGlobals();
     ReleaseScratchFolder();
@@ -111,18 +188,18 @@
 // Makes the folders on the way and replaces a file already there.
 void ProgramFolderTest::WriteFile(const QString& relative, const QByteArray& bytes)
 {
-    const QString path = PathIn(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const QString problem = WriteProblem(PathIn(relative), bytes);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 void ProgramFolderTest::CopyShipped(const QString& relative)
 {
-    QDir().mkpath(QFileInfo(PathIn(relative)).absolutePath());
+    const QString target = PathIn(relative);
+    const QString noFolder = FolderProblem(QFileInfo(target).absolutePath());
+    ASSERT_TRUE(noFolder.isEmpty()) << noFolder.toStdString();
     // QFile::copy does not overwrite, so a file already at that place fails the test.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_SOURCE_DIR "/programdir/") + relative, PathIn(relative))) << relative.toStdString();
+    QFile shipped(QStringLiteral(QUORVEL_SOURCE_DIR "/programdir/") + relative);
+    ASSERT_TRUE(shipped.copy(target)) << relative.toStdString() << ": " << shipped.errorString().toStdString();
 }
 
 // A file that cannot be opened gives the same empty result as an empty one.
@@ -148,11 +225,13 @@
 }
 
 // Returns the path of the SQLite file that the driver will open for this kind, so that the caller
-// can fill it beforehand.
+// can fill it beforehand. An empty result means the test has failed, and the caller must return at
+// once.
 QString ProgramFolderTest::UseOdbcDatabase(int kind, const QString& name)
 {
-    RegisterOdbcTestDriver();
-    QDir().mkpath(PathIn(QStringLiteral("db")));
+    QString problem = OdbcTestDriverProblem();
+    if (problem.isEmpty()) problem = FolderProblem(PathIn(QStringLiteral("db")));
+    if (!problem.isEmpty()) return FailStep(problem);
     gDBType = kind;
     if (kind == 1) {
         // The SQLite driver reads the file from DATABASE, where SQL Server takes the database name.
@@ -165,7 +244,8 @@
     // Kept only the first time: a second call in the same test would otherwise take the test's
     // folder for the original one.
     if (workingDir_.isEmpty()) workingDir_ = QDir::currentPath();
-    QDir::setCurrent(Home());
+    // Elsewhere the driver would open another file than the one filled.
+    if (!QDir::setCurrent(Home())) return FailStep(QStringLiteral("the working directory cannot be changed to ") + Home());
     // The file name is the connection text itself, so it is asked for after gDBType and gDBName
     // are set. A later change to a setting that enters the text would lead to another file.
     return PathIn(DBTable::OdbcConnectionString());
@@ -194,8 +274,8 @@
     // written: pgName should be in lower case.
     if (!create.exec(QStringLiteral("CREATE DATABASE ") + name +
                      (pgOwner.isEmpty() ? QString() : QStringLiteral(" OWNER ") + pgOwner))) {
-        [&] { FAIL() << create.lastError().text().toStdString(); }();
-        return QString();
+        return FailStep(QStringLiteral("the database ") + name + QStringLiteral(" cannot be created: ") +
+                        create.lastError().text());
     }
     // Noted only once created, for TearDown to drop.
     pgDatabases_ << name;
@@ -211,37 +291,20 @@
 // statements run on a SQLite file, which the program then opens directly or through ODBC.
 void ProgramFolderTest::CreateDatabase(const QString& name, const QStringList& statements, int kind)
 {
+    QString file;
     if (kind == kDBTypePostgreSql) {
         if (UsePgDatabase().isEmpty()) return;
-        {
-            // Connected as gDBUser, so that the tables belong to the login the program will use.
-            QSqlDatabase db = TestPgConnection(QStringLiteral("fixture"), gDBUser);
-            ASSERT_TRUE(db.isOpen());
-            QSqlQuery q(db);
-            for (const QString& s : statements)
-                ASSERT_TRUE(q.exec(ForPostgreSql(s))) << s.toStdString() << ": " << q.lastError().text().toStdString();
-            q.finish();
-            db.close();
-        }
-        // The block above has ended, so no query or handle still uses the connection that is
-        // removed here.
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-        ASSERT_TRUE(gDBTable.OpenDB()) << gErrMsg.toStdString();
-        return;
-    }
-    QDir().mkpath(PathIn(QStringLiteral("db")));
-    const QString file = kind == 0 ? PathIn(QStringLiteral("db/") + name + QStringLiteral(".db")) : UseOdbcDatabase(kind, name);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-    // The ODBC kinds had their globals set by UseOdbcDatabase above.
+    } else if (kind == 0) {
+        const QString noFolder = FolderProblem(PathIn(QStringLiteral("db")));
+        ASSERT_TRUE(noFolder.isEmpty()) << noFolder.toStdString();
+        file = PathIn(QStringLiteral("db/") + name + QStringLiteral(".db"));
+    } else {
+        file = UseOdbcDatabase(kind, name);
+        if (file.isEmpty()) return;
+    }
+    const QString problem = FillProblem(kind, file, statements);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The other kinds had their globals set by UsePgDatabase or UseOdbcDatabase above.
     if (kind == 0) UseLocalDatabase(name);
     ASSERT_TRUE(gDBTable.OpenDB()) << gErrMsg.toStdString();
 }
